The lock-hold benchmarks spell out the same set-up again and again. The full charm list is seeded by three identical calls, the win-streak list by two, and the player list by four calls that differ only in row count and layout. The two re-sort benchmarks, and the three that raise the scene initialisation, also repeat the same server and scene scaffolding. Each list's seeding and each of these two ways of starting a hold should be stated once. Benchmark names, seeded data, timed operations and reported figures must stay as they are.

I start from what the benchmarks do today. `BM_LockHold_PlayerResort` and `BM_LockHold_CharmResort` both build a `HoldServer`, take scene object 1 as `home`, seed a list in the set-up and run a heartbeat as the hold. They differ in the list seeded and in the heartbeat's name. Everything else in their bodies is the same text, apart from line breaks.

The same holds for `BM_LockHold_PlayerMigration`, `BM_LockHold_PlayerResize` and `BM_LockHold_CharmRebuild`. Each takes scene object 2 and raises `OnSystemInit` on it, and the only real difference is the list in the store when the event arrives. A reader has to compare three near-identical bodies to find that out, although it is the one fact that matters about each benchmark.

The seeding is repeated on a second axis. The charm seed with `kCharmTypes` and `CharmRows()` appears in the re-sort, the rebuild and the reply. The streak seed appears in `BM_LockHold_StreakRequest` and in `BM_LockHold_DailyPrize`. The player seed appears four times: twice at `kRows` with the current layout, once at `kRows - 1`, and once with the older layout.

This is more than untidy, because a seed is made of parts that must agree. For the player list the maximum row count is written next to a separate count passed to `PlayerRows`, and the column types are written next to a separate layout flag. `PubDataStore::Seed` returns false when a row does not fit the column types, and none of these calls looks at the result. A mismatched copy would therefore leave a benchmark timing a hold over the wrong list without saying so.

So I give each list one seeding function. `SeedCharms` and `SeedStreaks` take only the store, because their callers all want the same full list. `SeedPlayers` takes the store, a row count and the layout flag. It uses the count both as the record's maximum and as the number of rows, and it picks `kOlderPlayerTypes` or `kPlayerTypes` from the same flag that it passes to `PlayerRows`. A caller can then no longer combine one layout's types with the other layout's rows.

I considered separate functions for the full, the short and the older player list, since their names could be passed directly without a lambda. That would bring back three copies of the same `Seed` call, which is the repetition I want to remove. One function with two parameters costs a short lambda at each of its four call sites, and that lambda shows exactly which list the benchmark starts from.

For the scaffolding I add two helpers beside `MeasureHold`. `MeasureResort` takes a heartbeat name and a seed, and runs that heartbeat on the home scene. `MeasureSceneInit` takes only a seed and raises `OnSystemInit` on scene object 2. Both pass the store to the seed, which is the convention that the reply benchmarks already follow when they hand `MeasureReply` a callable taking a `PubDataStore&`. The three reply benchmarks can therefore use the new seeding functions without any change to `MeasureReply` itself.

A single helper covering both kinds of hold would need a scene number and a callable for the operation, and at that point it would be little more than `MeasureHold` with a server inside. Two narrow helpers say which operation is measured and leave the seed as the argument that varies. I also leave `BM_LockHold_DailyPrize` on `MeasureHold` directly, because it runs a command rather than an event, seeds `PlayerPrizeTimeRec` as well and clears the letters. Only its streak seed moves to the shared function.

Timing deserves care, since these are benchmarks. The seed still runs in the first callable given to `MeasureHold` and the operation in the second, so the boundary between set-up and hold stays where it is. `MeasureResort` takes the heartbeat name as a `std::string_view`, which is also the type that `RunHeartBeat` accepts. The literal is converted when the helper is called, outside the hold, so no length computation enters the measured part. That type calls for including `<string_view>` explicitly.

Take the migration as an example. Today it seeds with maximum `kRows`, the types `kOlderPlayerTypes` and the rows `PlayerRows(kRows, true)`. The new call is `SeedPlayers(store, kRows, true)`. Inside it `count` is 150 and `olderLayout` is true, so the conditional selects the eight entries of `kOlderPlayerTypes` and the rows come from `PlayerRows(150, true)`. The store receives the same arguments as before, and the event still goes to scene object 2.

The resize is the case where the count matters. Its comment describes a list of 149 rows whose maximum was 149, and today the call writes `kRows - 1` once for the maximum and once for the rows. With `SeedPlayers(store, kRows - 1, false)` both values come from a single `count` of 149, and the false flag selects the eleven entries of `kPlayerTypes`. If the maximum alone became 150, the benchmark would no longer start from the list that its comment promises, and tying the two values together rules that out.

Some details must not move. The benchmark function names and their `BENCHMARK` registrations stay, because filters or scripts probably select them by name. The heartbeat names are passed character for character, including the `NewCharmTopSystem` prefix for the charm list. The comments above the resize and the rebuild still describe what those benchmarks do, so they stay too. I also keep ignoring the result of `Seed`, since reacting to a refusal would be a change of behaviour and not a simplification.

The rows are still built anew on every iteration, inside the set-up, as the present calls do. Building them once and reusing them would shorten the paused part, but it would change how the benchmark runs for a reason unrelated to the repetition. The seeding functions therefore call `PlayerRows`, `CharmRows` and `StreakRows` at each invocation and store nothing between calls.

Nothing here calls for a new unit test, because the file is itself the measurement. What should be checked is that every benchmark still registers under its name and that its `remote_hold_ms` figure matches the one from the present code, since that figure should follow from the kernel calls in the hold and not from the machine's speed. A difference there would point to a wrong seed, scene or heartbeat name. Wall-clock times vary between runs and are a weaker check.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/World.h"
@@ -74,6 +75,26 @@
     state.SetLabel("max:remote_hold_ms=" + std::to_string(StaleLock::kDefaultMs / 20));
 }
 
+// A list's re-sort: its heartbeat on the home scene, over the list seed leaves.
+template <class SetUp>
+void MeasureResort(benchmark::State& state, std::string_view heartBeat, SetUp seed) {
+    HoldServer bench;
+    const ObjectId home = bench.Kernel().SceneObject(1);
+    MeasureHold(
+        state, bench, [&] { seed(bench.Store()); },
+        [&] { bench.Kernel().RunHeartBeat(home, heartBeat); });
+}
+
+// A scene's initialisation, over the list seed leaves.
+template <class SetUp>
+void MeasureSceneInit(benchmark::State& state, SetUp seed) {
+    HoldServer bench;
+    const ObjectId scene = bench.Kernel().SceneObject(2);
+    MeasureHold(
+        state, bench, [&] { seed(bench.Store()); },
+        [&] { bench.Kernel().RaiseEvent(scene, "OnSystemInit"); });
+}
+
 using Row = std::vector<HostValue>;
 
 std::vector<Row> PlayerRows(int count, bool olderLayout) {
@@ -96,6 +117,12 @@
                                        VT_WIDESTR, VT_INT, VT_INT, VT_INT, VT_INT};
 const std::vector<int> kOlderPlayerTypes = {VT_WIDESTR, VT_INT, VT_INT, VT_INT, VT_WIDESTR, VT_INT, VT_WIDESTR, VT_INT};
 
+// The player list, full at count rows, in the current layout or the older one.
+void SeedPlayers(PubDataStore& store, int count, bool olderLayout) {
+    store.Seed(kPlayerTop.pubSpace, kPlayerTop.record, count, olderLayout ? kOlderPlayerTypes : kPlayerTypes,
+               PlayerRows(count, olderLayout));
+}
+
 std::vector<Row> CharmRows() {
     std::vector<Row> rows;
     for (int i = 0; i < kRows; ++i) {
@@ -107,6 +134,11 @@
 const std::vector<int> kCharmTypes = {VT_WIDESTR, VT_INT,     VT_INT, VT_INT, VT_STRING,
                                       VT_INT,     VT_WIDESTR, VT_INT, VT_INT};
 
+// The full charm list.
+void SeedCharms(PubDataStore& store) {
+    store.Seed(kCharmTop.pubSpace, kCharmTop.record, kRows, kCharmTypes, CharmRows());
+}
+
 std::vector<Row> StreakRows() {
     std::vector<Row> rows;
     for (int i = 0; i < kRows; ++i) rows.push_back({Numbered(u"Fighter_", i), 30 + i % 20, 2, 3, 30 + (i * 7) % 150});
@@ -114,65 +146,38 @@
 }
 const std::vector<int> kStreakTypes = {VT_WIDESTR, VT_INT, VT_INT, VT_INT, VT_INT};
 
+// The full win-streak list.
+void SeedStreaks(PubDataStore& store) {
+    store.Seed(kWinStreakTop.pubSpace, kWinStreakTop.record, kRows, kStreakTypes, StreakRows());
+}
+
 void BM_LockHold_PlayerResort(benchmark::State& state) {
-    HoldServer bench;
-    const ObjectId home = bench.Kernel().SceneObject(1);
-    MeasureHold(
-        state, bench,
-        [&] {
-            bench.Store().Seed(kPlayerTop.pubSpace, kPlayerTop.record, kRows, kPlayerTypes, PlayerRows(kRows, false));
-        },
-        [&] { bench.Kernel().RunHeartBeat(home, "PlayerTopSystem::H_TopListUpdate"); });
+    MeasureResort(state, "PlayerTopSystem::H_TopListUpdate",
+                  [](PubDataStore& store) { SeedPlayers(store, kRows, false); });
 }
 BENCHMARK(BM_LockHold_PlayerResort);
 
 void BM_LockHold_PlayerMigration(benchmark::State& state) {
-    HoldServer bench;
-    const ObjectId scene = bench.Kernel().SceneObject(2);
-    MeasureHold(
-        state, bench,
-        [&] {
-            bench.Store().Seed(kPlayerTop.pubSpace, kPlayerTop.record, kRows, kOlderPlayerTypes,
-                               PlayerRows(kRows, true));
-        },
-        [&] { bench.Kernel().RaiseEvent(scene, "OnSystemInit"); });
+    MeasureSceneInit(state, [](PubDataStore& store) { SeedPlayers(store, kRows, true); });
 }
 BENCHMARK(BM_LockHold_PlayerMigration);
 
 // A list of 149 rows whose maximum was 149: every row saved, the record made
 // again and 150 rows written back (the resize that writes the most).
 void BM_LockHold_PlayerResize(benchmark::State& state) {
-    HoldServer bench;
-    const ObjectId scene = bench.Kernel().SceneObject(2);
-    MeasureHold(
-        state, bench,
-        [&] {
-            bench.Store().Seed(kPlayerTop.pubSpace, kPlayerTop.record, kRows - 1, kPlayerTypes,
-                               PlayerRows(kRows - 1, false));
-        },
-        [&] { bench.Kernel().RaiseEvent(scene, "OnSystemInit"); });
+    MeasureSceneInit(state, [](PubDataStore& store) { SeedPlayers(store, kRows - 1, false); });
 }
 BENCHMARK(BM_LockHold_PlayerResize);
 
 void BM_LockHold_CharmResort(benchmark::State& state) {
-    HoldServer bench;
-    const ObjectId home = bench.Kernel().SceneObject(1);
-    MeasureHold(
-        state, bench,
-        [&] { bench.Store().Seed(kCharmTop.pubSpace, kCharmTop.record, kRows, kCharmTypes, CharmRows()); },
-        [&] { bench.Kernel().RunHeartBeat(home, "NewCharmTopSystem::H_TopListUpdate"); });
+    MeasureResort(state, "NewCharmTopSystem::H_TopListUpdate", SeedCharms);
 }
 BENCHMARK(BM_LockHold_CharmResort);
 
 // The scene initialisation rebuilds the charm list; the other lists' set-ups
 // in the same event find nothing to do.
 void BM_LockHold_CharmRebuild(benchmark::State& state) {
-    HoldServer bench;
-    const ObjectId scene = bench.Kernel().SceneObject(2);
-    MeasureHold(
-        state, bench,
-        [&] { bench.Store().Seed(kCharmTop.pubSpace, kCharmTop.record, kRows, kCharmTypes, CharmRows()); },
-        [&] { bench.Kernel().RaiseEvent(scene, "OnSystemInit"); });
+    MeasureSceneInit(state, SeedCharms);
 }
 BENCHMARK(BM_LockHold_CharmRebuild);
 
@@ -208,23 +213,17 @@
 }
 
 void BM_LockHold_PlayerReply(benchmark::State& state) {
-    MeasureReply(state, kPlayerTop.queryMessage, [](PubDataStore& store) {
-        store.Seed(kPlayerTop.pubSpace, kPlayerTop.record, kRows, kPlayerTypes, PlayerRows(kRows, false));
-    });
+    MeasureReply(state, kPlayerTop.queryMessage, [](PubDataStore& store) { SeedPlayers(store, kRows, false); });
 }
 BENCHMARK(BM_LockHold_PlayerReply);
 
 void BM_LockHold_CharmReply(benchmark::State& state) {
-    MeasureReply(state, kCharmTop.queryMessage, [](PubDataStore& store) {
-        store.Seed(kCharmTop.pubSpace, kCharmTop.record, kRows, kCharmTypes, CharmRows());
-    });
+    MeasureReply(state, kCharmTop.queryMessage, SeedCharms);
 }
 BENCHMARK(BM_LockHold_CharmReply);
 
 void BM_LockHold_StreakRequest(benchmark::State& state) {
-    MeasureReply(state, kWinStreakTop.queryMessage, [](PubDataStore& store) {
-        store.Seed(kWinStreakTop.pubSpace, kWinStreakTop.record, kRows, kStreakTypes, StreakRows());
-    });
+    MeasureReply(state, kWinStreakTop.queryMessage, SeedStreaks);
 }
 BENCHMARK(BM_LockHold_StreakRequest);
 
@@ -237,7 +236,7 @@
     MeasureHold(
         state, bench,
         [&] {
-            bench.Store().Seed(kWinStreakTop.pubSpace, kWinStreakTop.record, kRows, kStreakTypes, StreakRows());
+            SeedStreaks(bench.Store());
             bench.Store().Seed(kWinStreakTop.pubSpace, "PlayerPrizeTimeRec", 1, {VT_INT}, {});
             bench.server->Letters()->Clear();
         },
